DrawFrame handles a title badly when it is too long for the window's top edge. Depending on its length, the title or its marks overwrite the frame's corners, or the title disappears completely. The user then sees a broken popup frame or one without a heading, and cannot tell that text was dropped. Such a title should be shortened to fit between the two title marks with both corners intact, and should end in two dots if at least one of its characters fits before them. Windows four columns wide or narrower should get a plain top edge. Titles that already fit must look the same as today.

DrawFrame draws the top edge first and then places the title over it. It computes left as (width - len) / 2, puts frame[8] at column left and frame[9] at column left + len + 1, and writes the text from left + 1. This is correct as long as the title leaves room for two corners and two title marks, which means len is at most width - 4. In that case left is at least 2 and the right mark is at most at column width - 1.

The present code checks a different limit. It shortens the text only when len exceeds width - 2, and it does so after left has been computed from the unshortened length. At len equal to width - 3, left is 1, so the left title mark replaces the top-left corner. At width - 2 both marks land on corners. Above that the text is cut, but its starting column still belongs to the longer text, so the cut does not bring the title back into the frame.

Take a window 10 columns wide and the title "Preferences", which has 11 characters. The present lines compute (10 - 11) / 2, which truncates to 0. The left mark goes to column 0 and the right mark to column 12, both outside the window. The text becomes "Preferen" and starts at column 1, on top of the corner. With the new layout there is room for 6 cells, so the edge shows "Pref.." in columns 3 to 8, with the marks in columns 2 and 9 and the corners untouched in columns 1 and 10.

The title "Keyboard assignments", 20 characters in the same window, comes out worse today. Here left is -5, and at turns the starting column -4 into 252, which is far past the window's right edge, so none of the text is drawn. The right mark would go to column 16 and is lost as well. The popup looks as if it had been opened without a title. With the new layout it reads "Keyb..", again in columns 3 to 8.

The remedy is to decide what is shown before deciding where it goes. I put both decisions in a small helper, LayOutTitle, which returns the visible text, an optional cut mark and the columns of the two title marks. Changing the check to width - 4 and moving it above the computation of left would repair the positions, but the reader would still not learn that the title is incomplete. That is why the two dots belong to this work. Plain dots are also safe in the byte-per-cell text that the screen uses.

I keep the text and the cut mark as two string_view members and write them with two WriteString calls. Building one joined string would need storage only to add two characters. When nothing was shortened, CutMark is empty and the second call has no cells to write. Both calls use titleAttr, so the dots look like part of the title.

Very narrow windows need a rule of their own. In a window 7 columns wide there are 3 cells for the title, which is just enough for one letter and the dots. With 2 cells or 1, the dots would push out all the text, so the title's first characters take those cells without a mark. At a width of 4 or less there is no cell left between the marks, so LayOutTitle returns an empty Text and DrawFrame leaves the plain edge. That changes "Hi" in a 4-column window: today its marks replace both corners, and afterwards the title is omitted.

Titles that fit keep their columns, because the helper uses the same centring formula on the same length. The comment about the longer right-hand run when width - len is odd still holds, and it moves along with the formula. The existing limit of MaxTitle characters is still applied first and still adds no dots by itself. It is a separate limit on the title's length, and I do not want to change what wide windows show. An empty title gives an empty Text and skips the block, as len > 0 does now.

DrawFrame's signature does not change, so the popup code, which passes its title straight through with StandardFrame, needs no change. It does get the new appearance for long titles, which is the purpose. The interior rows, the bottom edge and the window shrinking after the frame do not depend on the title. They need no attention.

Tests should pin the boundary on both sides. In a 10-column window, a 6-character title should appear whole with marks in columns 2 and 9, and a 7-character title should appear as four characters and two dots in the same cells. Both cases should also check the two corner cells. Further cases worth having are the 20-character title that vanishes today, a 7-column and a 6-column window on either side of the rule for the dots, and a 4-column window whose top edge stays plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "screen/Popup.h"
@@ -13,6 +14,10 @@
 
 constexpr uint16_t RetraceStatusPort = 0x3DA;
 constexpr std::size_t MaxTitle = 63;
+// Ends a title that was shortened to fit the top edge of its frame.
+constexpr std::string_view TitleCutMark = "..";
+// The cells of the top edge that a title never takes: two corners and two title marks.
+constexpr int CellsAroundTitle = 4;
 
 // The current window's corners, 0-based and inclusive.
 struct Corners {
@@ -151,6 +156,33 @@
   }
 }
 
+// A title as the top edge shows it: the text, the cut mark after it when the text was
+// shortened, and the window-relative columns of the title marks on either side.
+struct TitleLayout {
+  std::string_view Text;
+  std::string_view CutMark;
+  int LeftMark = 0, RightMark = 0;
+};
+
+// Fits a title into a top edge of width cells, between the corners. Text is empty when there
+// is no title or no room for any of it.
+TitleLayout LayOutTitle(std::string_view title, int width) {
+  TitleLayout layout;
+  if (width <= CellsAroundTitle) return layout;
+  const std::size_t room = static_cast<std::size_t>(width - CellsAroundTitle);
+  layout.Text = title;
+  if (title.size() > room) {
+    // Where the cut mark would leave no text before it, the text takes all the room.
+    if (room > TitleCutMark.size()) layout.CutMark = TitleCutMark;
+    layout.Text = title.substr(0, room - layout.CutMark.size());
+  }
+  // The right-hand run of edge is the longer one when width - len is odd.
+  const int len = static_cast<int>(layout.Text.size() + layout.CutMark.size());
+  layout.LeftMark = (width - len) / 2;
+  layout.RightMark = layout.LeftMark + len + 1;
+  return layout;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(EmulatedPc& pc) : Pc(pc) {}
@@ -197,19 +229,18 @@
   int width = win.Right - win.Left + 1;
   int height = win.Bottom - win.Top + 1;
   auto at = [](int v) { return static_cast<uint8_t>(v); };
-  title = title.substr(0, std::min(title.size(), MaxTitle));
-  int len = static_cast<int>(title.size());
+  const TitleLayout shown = LayOutTitle(title.substr(0, std::min(title.size(), MaxTitle)), width);
 
   WriteRun(screen, 1, 1, 1, frame[0], frameAttr);
   WriteRun(screen, 2, 1, at(width - 2), frame[1], frameAttr);
   WriteRun(screen, at(width), 1, 1, frame[2], frameAttr);
-  if (len > 0) {
-    // The right-hand run of edge is the longer one when width - len is odd.
-    int left = (width - len) / 2;
-    WriteRun(screen, at(left), 1, 1, frame[8], frameAttr);
-    WriteRun(screen, at(left + len + 1), 1, 1, frame[9], frameAttr);
-    if (len > width - 2) title = title.substr(0, static_cast<std::size_t>(std::max(width - 2, 0)));
-    WriteString(screen, at(left + 1), 1, title, titleAttr);
+  if (!shown.Text.empty()) {
+    const int textLeft = shown.LeftMark + 1;
+    const int cutLeft = textLeft + static_cast<int>(shown.Text.size());
+    WriteRun(screen, at(shown.LeftMark), 1, 1, frame[8], frameAttr);
+    WriteRun(screen, at(shown.RightMark), 1, 1, frame[9], frameAttr);
+    WriteString(screen, at(textLeft), 1, shown.Text, titleAttr);
+    WriteString(screen, at(cutLeft), 1, shown.CutMark, titleAttr);
   }
   for (int y = 2; y <= height - 1; ++y) {
     WriteRun(screen, 1, at(y), 1, frame[3], frameAttr);
